The main window ignores a show file dragged onto it from a file manager, although that is the usual way to open a document on a desktop. We want a drop to open the show just as choosing it from the recent shows does. Only a single, readable local file with the open show's file extension should be accepted, or any such file while no show is named. While the file is held over the window, its name should be displayed so that the operator knows what will replace the show. Nothing may be accepted during start-up or while a modal dialog is open, and the dropped file must never be moved.

The main window takes no part in drag and drop today. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and neither the sequence of `create...` calls in the constructor nor the end of `StartupStage2` does that. A file dragged over the window therefore gets the forbidden cursor, and releasing it does nothing.

The program already has the operation that a drop needs. `MostRecentFiles1MenuClick(const QString& path)` is a public method of the window that takes a path and opens that show. It probably asks about unrecorded changes first and updates the recent list afterwards, though I should check that. Sending the drop through it means that a dropped show follows the same route as one picked from the menu, so I do not need a second opening procedure that could drift away from the first.

The obvious Qt solution is to override `dragEnterEvent`, `dropEvent` and the related handlers in `Tform1`. That means declaring them in the class, which already carries a very long list of members, and mixing drag state into it. An event filter does the same job. I put it in a small class, `ShowFileDrop`, in an anonymous namespace, and the window only gives it three hooks: whether the console can change shows now, which show is open, and how to open a path. The filter needs no signals, so it needs no `Q_OBJECT`, and it is a child of the window, which deletes it.

Timing is the delicate part. `StartupStage2` opens the interface and the show while letting events run, as its handling of `closePending_` implies. A drop that arrives then would start opening a second show inside the first opening. So I call `setAcceptDrops(true)` only after `inStage2_` is false again. The `ready` hook also checks `inStage2_` and `S.StartingUp`, because the first activation may come later than the second stage.

The same hook refuses while `QApplication::activeModalWidget()` returns a window. A recent show cannot be picked from the menu under a modal dialog, and a drop should not be a way around that. Modeless windows do not block the drop, just as they do not block the menu.

The drop handler must not open the show itself. Opening may put a question to the operator, and until the handler returns, the file manager that started the drag may be stuck waiting for the end of the drop. The filter therefore answers the event and queues the opening. When the queued call runs, it checks readiness and the file's existence again, since either may have changed. If a dialog has opened in between, the drop is discarded without a message, which seems better to me than a show that changes later by surprise.

Queuing alone does not prevent two quick drops from nesting, because the first opening may let events run and the second queued call could start inside it. A flag, `opening_`, covers that: it is set for the duration of the opening, and both the offer and the queued call check it. I set it through `QScopedValueRollback`, so an exception that leaves the opening restores it. Otherwise one failed show would disable drops for the rest of the run.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete the original file. For a console that would mean losing the show from the folder it was dragged from. So I never accept the proposed action as it comes: the filter requires that a copy is possible, sets `Qt::CopyAction` and only then accepts.

Next comes the choice of files. A show probably has several side files beside it, and dropping one of them by mistake should not start an opening. I do not want to hard-code an extension here, so I compare the file's suffix, ignoring case, with the suffix of `S.CueFileName`. When no show is named there is nothing to compare with, and any readable local file is offered to the opening. Several files at once are refused, since picking one of them would be a guess.

Two examples show the difference. Suppose the open show is `/shows/act1.cue` and the operator drags `/shows/ACT2.CUE` over the window. At present the window refuses it and the release has no effect. With the filter, the suffixes `CUE` and `cue` compare equal, the text "Open the show ACT2.CUE" appears, and the release queues an opening of `/shows/ACT2.CUE`. If the operator drags `/shows/act2.txt` instead, the suffixes differ, the offer is empty and the event is ignored, so the result is the same as today.

The displayed name is more than decoration. Replacing the show on a running console is a serious step, and the name gives the operator a chance to pull the file away again. The text is a label over the middle of the window, made at the first accepted drag, so a window that never sees a drag has no extra widget. It is set to plain text, because a file name may contain characters that `QLabel` would otherwise take for markup, and a long name is elided in the middle so that its start and its extension stay readable.

The label must go away in every outcome. Leaving the window sends `DragLeave`, which clears the offer and hides it, and a drop hides it before the opening is queued. An entering drag that is refused also hides whatever is there. Between entering and dropping, a move only repeats the stored answer, so the file system is not queried on each pointer movement. The drop itself evaluates the file again.

One thing outside this code remains to be checked: the grid's level editor is a `QLineEdit`, and a line edit accepts plain text drops by itself. If a file manager supplies the path as text as well, a drop exactly on that editor probably goes to the editor, as it does now. I leave that alone, because switching off its drops would change how levels can be entered.

A test can send `QDragEnterEvent` and `QDropEvent` to a started window with a URL list. It should pin down that a matching file is accepted with `Qt::CopyAction` even when a move is proposed, and that the show changes only after events are processed. It should also pin the refusals: two files, a remote URL, a folder, a different suffix, an open modal dialog, and a source that offers no copy. One more case should check that the label disappears on leaving and after the drop.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -16,14 +17,18 @@
 #include <QHostInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -56,6 +61,127 @@
 #include "platform/operator.h"
 #include "platform/program_folder.h"
 #include "platform/timer_list.h"
+
+namespace {
+
+// A show file dropped on the main window is opened. An event filter on the window, and its child:
+// it answers the drags over the window, names the file that is held there and hands a dropped one
+// to `Hooks::open` once the drop is over.
+class ShowFileDrop : public QObject {
+ public:
+  struct Hooks {
+    std::function<bool()> ready;                    // another show can be opened now
+    std::function<QString()> openShow;              // the open show's cue file ("" when none)
+    std::function<void(const QString& path)> open;  // opens the show
+  };
+
+  ShowFileDrop(QWidget& window, Hooks hooks) : QObject(&window), window_(window), hooks_(std::move(hooks)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &window_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        offered_ = showOffered(drag);
+        answer(drag);
+        updatePrompt();
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        offered_.clear();
+        updatePrompt();
+        return true;
+      case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        offered_ = showOffered(drop);
+        answer(drop);
+        const QString path = std::exchange(offered_, QString());
+        updatePrompt();
+        if (!path.isEmpty()) openLater(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The one show file the drag carries, "" when it carries none that can be opened now. A show is
+  // known by the extension of the open one; while no show is named, any file is tried.
+  QString showOffered(const QDropEvent& event) const {
+    if (opening_ || !hooks_.ready()) return {};
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !file.isReadable()) return {};
+    const QString openShow = hooks_.openShow();
+    if (!openShow.isEmpty() &&
+        file.suffix().compare(QFileInfo(openShow).suffix(), Qt::CaseInsensitive) != 0)
+      return {};
+    return file.absoluteFilePath();
+  }
+
+  // Always a copy: after an accepted move the drag's source may delete the file.
+  void answer(QDropEvent& event) const {
+    if (offered_.isEmpty()) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  // The drag's source waits for the drop's answer, and opening a show may ask the operator: the
+  // show is opened by a message of its own.
+  void openLater(const QString& path) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, path] {
+          if (opening_ || !hooks_.ready() || !QFileInfo(path).isFile()) return;
+          const QScopedValueRollback<bool> opening(opening_, true);
+          hooks_.open(path);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The offered file's name over the middle of the window; nothing there without an offer.
+  void updatePrompt() {
+    if (offered_.isEmpty()) {
+      if (prompt_) prompt_->hide();
+      return;
+    }
+    if (!prompt_) {
+      prompt_ = new QLabel(&window_);
+      prompt_->setObjectName("showDropPrompt");
+      prompt_->setTextFormat(Qt::PlainText);
+      prompt_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      prompt_->setStyleSheet(
+          "color: black; background: #fffbf0; border: 1px solid #c0c0c0; padding: 12px; font-weight: bold;");
+    }
+    const QString name = QFontMetrics(prompt_->font())
+                             .elidedText(QFileInfo(offered_).fileName(), Qt::ElideMiddle, window_.width() / 2);
+    prompt_->setText("Open the show " + name);
+    prompt_->adjustSize();
+    prompt_->move(window_.rect().center() - prompt_->rect().center());
+    prompt_->raise();
+    prompt_->show();
+  }
+
+  QWidget& window_;
+  Hooks hooks_;
+  QString offered_;  // the show file held over the window
+  QLabel* prompt_ = nullptr;
+  bool opening_ = false;  // a dropped show is being opened
+};
+
+}  // namespace
 
 Tform1::Tform1(ConsoleCore& core, const QStringList& arguments, TForm6* splash, QWidget* parent)
     : QMainWindow(parent),
@@ -92,6 +218,12 @@
   createGroupsAndKeypad();
   createSoftPatch();
   createShowFiles();
+  // A dropped show opens as one of the recent shows does; drops are taken once start-up is done.
+  new ShowFileDrop(*this, {[this] {
+                             return !inStage2_ && !S.StartingUp && !QApplication::activeModalWidget();
+                           },
+                           [this] { return S.CueFileName; },
+                           [this](const QString& path) { MostRecentFiles1MenuClick(path); }});
   createPreferences();
   createCompanionItems();
   createFixturesTool();
@@ -484,6 +616,7 @@
   OpenCueFile();
   paintHold_.reset();
   inStage2_ = false;
+  setAcceptDrops(true);
   if (closePending_) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
